In the final data set dialog, Export CSV and Export .sb open their save dialogs with no file name, so the analyst has to invent a name for every export. Such a name need not say which cruise or calibration the values come from. Both save dialogs should open in the cruise's data path with a telling name already filled in, which the analyst can still change.

Both click handlers, for csvButton_ and for sbButton_, call QFileDialog::getSaveFileName with an empty QString() as the starting path. The save dialog therefore opens with an empty name field, in whatever folder Qt falls back to. That is awkward here, because the same cruise can be exported for several choices of post-cruise calibration, and with or without interpolation. Names typed by hand easily lose that distinction, and a vague name invites the analyst to replace an earlier export with different values.

The planned set already holds what a good name needs. FinalDataSet carries the post-cruise calibration and the interpolate flag, and the cruise's paths carry the data path and the cruise name. I build the suggestion from these in a small helper, SuggestedExport, next to kTitle, and both handlers pass its result as the starting path. The post-cruise run date is the right date to use, since the final data set's own folder is named by it too. IsoDateTime gives that date in a form that sorts well and holds no colon once it is cut to ten characters. I read the flag from the set rather than from the tick box, so that the name describes the same set as the exported values.

Suppose the data path is c:\ravo\data\, the cruise is CR07 and the post-cruise calibration was run on 2024-05-17. Today Export CSV opens with an empty name. With the helper, it starts from the native form of c:\ravo\data\CR07-final-2024-05-17-mean.csv when the set uses the mean. For an interpolated set, Export .sb starts from the same folder with CR07-final-2024-05-17-interpolated.sb. Two sets that differ only in their pre-cruise calibration still get the same suggestion. I accept that, because the final folder has the same limit and a second date would make the name long.

A bare file name without a folder would be simpler, but Qt would then resolve it against the working directory, which has little to do with the cruise. The data path is a program path, so it has to go through nativePath before Qt sees it. The suggested name cannot equal the cruise database file, which ends in Chldb.csv, nor a station file, which is chl followed by digits. Each handler dereferences set_ to call the helper, so it returns first when there is none. The buttons are probably disabled in that state anyway, but reading an empty optional would be undefined behaviour.

Cancelling still gives an empty string, and the isEmpty check still skips the export. exportCsv and exportArchive keep their signatures and receive whatever name the analyst confirms, so tests that call them directly are unaffected. A test of the new behaviour would have to click each button with Qt's non-native file dialog and read the preselected name. It should pin down the suffix of each export, the post-cruise date, and the change from -mean to -interpolated when the tick is set.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr const char* kTitle = "Final data set";
+
+// The native path an export's save dialog starts from: a file in the cruise's data path, named by
+// the cruise, the run date of the post-cruise calibration, as the final folder is, and the way the
+// two calibrations are joined, as in CR07-final-2024-05-17-mean.csv. It is only a suggestion; the
+// analyst may choose any other name or folder.
+QString SuggestedExport(Files& files, const Cruise& cruise, const FinalDataSet& set,
+                        const char* suffix) {
+  const std::string name = cruise.paths.cruise + "-final-" +
+                           IsoDateTime(set.post.runDate).substr(0, 10) +
+                           (set.interpolate ? "-interpolated" : "-mean") + suffix;
+  return ToQt(files.nativePath(cruise.paths.dataPath + name));
+}
 
 // The first arg() fills %1; the other five texts go in together in one call, so a percent sign in
 // one of them is not taken for a place to fill. Ten characters of the ISO time are its date, as in
@@ -95,12 +107,16 @@
   sbButton_->setToolTip(QStringLiteral("The archive file with these final values, its header "
                                        "naming the calibrations"));
   connect(csvButton_, &QPushButton::clicked, this, [this] {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QString(),
+    if (!set_) return;
+    const QString start = SuggestedExport(s_.ports.files, cruise_, *set_, ".csv");
+    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), start,
                                                       QStringLiteral("CSV files (*.csv)"));
     if (!file.isEmpty()) exportCsv(file);
   });
   connect(sbButton_, &QPushButton::clicked, this, [this] {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export .sb"), QString(),
+    if (!set_) return;
+    const QString start = SuggestedExport(s_.ports.files, cruise_, *set_, ".sb");
+    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export .sb"), start,
                                                       QStringLiteral("Archive files (*.sb)"));
     if (!file.isEmpty()) exportArchive(file);
   });
